The interaction menu's tests cover what the movie shows and answers, but hardly touch the tree of entries behind the screen. They go one submenu deep and never check how a label with a slash is split, whether an object is found in the menu, or what happens when a submenu is added below the deepest level. Mistakes there could lose entries or show the wrong text. Please cover the entries' order, their labels, the objects they concern, the depth limit in building and walking, and when the tree goes away. The menu itself must not change.

The submenu case builds "Other" and "Sub", opens "Sub", backs out and backs out again. It checks the depth, the selected index and the calls into the movie. After the first back-out it does not check that the level on show is really the first one again, and after the last it does not check that the entries are gone. That is as close as these lines come to the tree itself, so I want to test the tree directly as well as through the movie.

The contract I test against is the one ActionMenu declares. A menu has at most 8 open levels, the root and 7 below it. An AddMenu beyond that is refused, and so is the CompleteMenu that belongs to it. An entry shows what follows the first slash of its label when something does, and its UTF-8 copy keeps the whole label. GetNthItem answers null past the end, and IsObjectInMenu looks at following siblings and at descendants.

The depth limit is the most fragile of these rules. The builder calls AddMenu and CompleteMenu in pairs and is not told about a refusal. If the refused pair's CompleteMenu popped a level, every entry added afterwards would land one level too high, and the menu would still open without any error. No check of a single submenu can catch that.

So the tree I need puts something after the refusal. The fixture builds "M0" to "M6" nested in each other, asks for "Refused" at the deepest level, completes it, and only then adds "Leaf". It completes the seven real submenus and adds "Last". If the refused completion popped, "Leaf" would appear beside "M6" instead of below it, and the later completions would be one too many.

With kMenuStackSize at 8, the deepest level is 7. The expected first level is "M0" and "Last", the next six levels hold "M1" to "M6" one each, and the bottom holds "Leaf" alone. I derive the 7 from kMenuStackSize rather than writing it out, so the case keeps testing the boundary if the stack size changes.

I considered checking only GetMenuDepth after each AddMenu. That would be shorter, but it says nothing about where the entries went, which is what a player would notice. Reading the labels level by level also shows that no "Refused" entry is left behind, because each level is compared as a whole list.

The same tree then serves a walk by the movie. Choosing entry 0 seven times must take the depth from 1 to 7, and choosing -1 seven times must bring it back to 0 with the menu still visible. One more -1 ends the menu and the tool hears a single null choice, just as the one-level case already expects. Nothing may reach the tool on the way down, since each choice opens a level.

The movie is busy after a level changes, until IMU_RefreshCallback arrives; the submenu case shows this with its IsUsable check. A walk that forgot the callback would probably have its second choice dropped. I therefore pair the choice and the callback in one small helper. The last back-out sends only the choice, because there is no level left to refresh.

For the labels I call MenuItem::Setup on a standalone entry, since the rule belongs to the entry and not to the screen. "Talk" shows "Talk". "Talk/Joke" shows "Joke", while the UTF-8 copy reads "Talk/Joke". "Talk/Joke/Rude" shows "Joke/Rude", which separates the first slash from the last. "Talk/" has nothing after its slash, so it must show "Talk/" and not an empty row.

For the order I use three entries built as "E0", "E1" and "E2". GetNthItem(0) must be the first entry itself, and GetNthItem(3) and GetNthItem(1000) must be null. GetMenuItemCount counts the entry and the siblings after it, so it must give 3, 2 and 1 from the three entries. This pins the off-by-one at the end of the chain.

Object membership needs an object that appears only below the first level. The submenu entry is on the thing, and one of its children is on the person, so a search that skipped descendants would miss the person. A second thing that is in no entry must not be found, which rules out a search that always answers yes. After the menu is shown and closed, neither the thing nor the person may be found.

Two existing cases gain a check on the same question. In the deferred close, the thing must still be in the menu while the close is only marked, because the tree should go when the close takes effect and not before. In the case where an entry's object is killed, I first confirm that the doomed object is in the menu and the ordinary thing is not, so the later empty tree has a known starting point. I do not ask about the doomed object after KillObject, because that would use a pointer to an object that is probably freed.

ShowItems currently builds, shows and reports the show callback in one go. The new cases build their own trees and need only the last two steps, so I move those into a helper that ShowItems calls. Its behaviour is the same: an entry count still gives the same level, the same ShowMenu check and the same callback.

All of this stays in the tests, and no existing expectation is removed or relaxed. What still has to be confirmed by a run is that the implementation follows its declared contract at the boundary, above all for the refused pair. If it does not, the failure should be treated as a defect in the menu and not settled by changing the expectation.

@@ -3,7 +3,9 @@
 // menu, a close while the movie is busy, the pointer's scroll bar, the
 // harvest count's life, the rumble of a highlight, the title, and the
 // movie's answers it must not trust (scroll and highlight out of range, a
-// level emptied under it).
+// level emptied under it). Also the tree of entries behind the screen: its
+// order, its labels, the objects it concerns, the deepest level it can be
+// built to and walked to, and its end with the menu.
 #include "tests/target/game/ui/targets/ActionMenuWorld.h"
 
 #include "common/engine/ngc/EVibrate.h"
@@ -21,13 +23,48 @@
 
 class ActionMenuTest : public ActionMenuWorld {
 protected:
+    // The levels below the root that the menu's stack has room for.
+    static constexpr uint32_t kDeepestLevel = ActionMenu::kMenuStackSize - 1;
+
+    // The first level's first entry; null while the tree is empty.
+    ActionMenu::MenuItem* FirstEntry() const { return m_menu->GetRoot().GetSubMenu(); }
+    void AddLeaf(const char16_t* label, cXObject* obj)
+    {
+        m_menu->AddMenuItem(obj, nullptr, label, 0, nullptr, false);
+    }
+    // Submenus "M0", "M1"... each inside the last, down to the deepest level.
+    // There one more is asked for and completed before "Leaf" is added;
+    // "Last" then follows "M0" on the first level.
+    void BuildDeepestTree()
+    {
+        for (uint32_t i = 0; i < kDeepestLevel; ++i) {
+            const std::u16string name = u"M" + Digits(int32_t(i));
+            m_menu->AddMenu(m_thing, BString2(name.c_str()), 0, nullptr);
+        }
+        m_menu->AddMenu(m_thing, u"Refused", 0, nullptr);
+        m_menu->CompleteMenu();
+        AddLeaf(u"Leaf", m_thing);
+        for (uint32_t i = 0; i < kDeepestLevel; ++i) m_menu->CompleteMenu();
+        AddLeaf(u"Last", m_thing);
+    }
+    // The built tree's first level, shown and taken in by the movie.
+    void ShowTree()
+    {
+        ASSERT_TRUE(m_menu->ShowMenu(false));
+        Set("IMU_ShowCallback");
+    }
     // A level of n entries on the thing, shown by the pointer tools and
     // taken in by the movie.
     void ShowItems(int32_t n)
     {
         BuildItems(n);
-        ASSERT_TRUE(m_menu->ShowMenu(false));
-        Set("IMU_ShowCallback");
+        ShowTree();
+    }
+    // The movie's choice, and its refresh with the level that leads to.
+    void ChooseAndRefresh(const char* value)
+    {
+        Set("IMU_Choice", value);
+        Set("IMU_RefreshCallback");
     }
 };
 
@@ -55,6 +92,61 @@
     }
 }
 
+TEST_F(ActionMenuTest, EntriesStandInTheOrderTheyWereAddedAndNoneFollowsTheLast)
+{
+    EXPECT_EQ(FirstEntry(), nullptr);
+    BuildItems(3);
+    ActionMenu::MenuItem* const first = FirstEntry();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetNthItem(0), first);
+    for (uint32_t n = 0; n < 3; ++n) {
+        const ActionMenu::MenuItem* const item = first->GetNthItem(n);
+        ASSERT_NE(item, nullptr) << n;
+        const std::u16string label = u"E" + Digits(int32_t(n));
+        EXPECT_TRUE(item->IsNamed(BString2(label.c_str()))) << n;
+        EXPECT_EQ(item->GetMenuItemCount(), 3u - n) << "itself and those after it";
+    }
+    EXPECT_EQ(first->GetNthItem(3), nullptr);
+    EXPECT_EQ(first->GetNthItem(1000), nullptr);
+}
+
+TEST_F(ActionMenuTest, AnEntryShowsWhatFollowsTheFirstSlashAndKeepsTheWholeLabelInUTF8)
+{
+    const struct {
+        const char16_t* label;
+        const char* shown;
+        const char* whole;
+    } cases[] = {
+        {u"Talk", "Talk", "Talk"},
+        {u"Talk/Joke", "Joke", "Talk/Joke"},
+        {u"Talk/Joke/Rude", "Joke/Rude", "Talk/Joke/Rude"},
+        {u"Talk/", "Talk/", "Talk/"},  // nothing follows: the label stays
+    };
+    for (const auto& c : cases) {
+        ActionMenu::MenuItem item;
+        item.Setup(m_thing, nullptr, c.label, 0, nullptr, false);
+        EXPECT_EQ(NarrowMenuText(item.GetLabel()), c.shown) << c.whole;
+        EXPECT_STREQ(item.GetLabelUTF8(), c.whole);
+    }
+}
+
+TEST_F(ActionMenuTest, AnObjectOfAnyLevelIsInTheMenuUntilItCloses)
+{
+    const cXObject* const stranger = Make(kThingGUID);
+    EXPECT_FALSE(m_menu->IsObjectInMenu(m_thing));
+    m_menu->AddMenu(m_thing, u"Sub", 0, nullptr);
+    BuildItems(2);
+    AddLeaf(u"Me", m_person);
+    m_menu->CompleteMenu();
+    EXPECT_TRUE(m_menu->IsObjectInMenu(m_thing));
+    EXPECT_TRUE(m_menu->IsObjectInMenu(m_person)) << "only inside the submenu";
+    EXPECT_FALSE(m_menu->IsObjectInMenu(stranger));
+    ShowTree();
+    m_menu->CloseMenu(false);
+    EXPECT_FALSE(m_menu->IsObjectInMenu(m_thing));
+    EXPECT_FALSE(m_menu->IsObjectInMenu(m_person));
+}
+
 TEST_F(ActionMenuTest, ChoosingALeafHandsItsInteractionToThePieMenuOnceAndEndsTheMenu)
 {
     ASSERT_TRUE(OpenThingMenu());
@@ -118,12 +210,51 @@
     Set("IMU_Choice", "-1");
     EXPECT_EQ(m_menu->GetMenuDepth(), 0u);
     EXPECT_EQ(m_menu->GetSelectedItemIndex(), 0u) << "not the entry that was opened";
+    EXPECT_EQ(Labels(m_menu->GetCurrentSubMenu()), (std::vector<std::string>{"Other", "Sub"}));
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"imuRefresh 2 0 0"});
     Set("IMU_RefreshCallback");
 
     Set("IMU_Choice", "-1");
     EXPECT_FALSE(m_menu->IsVisible()) << "backing out of the first level ends the menu";
     EXPECT_EQ(m_tool.m_Chosen, std::vector<const Interaction*>{nullptr}) << "the tool hears the back-out";
+    EXPECT_EQ(FirstEntry(), nullptr) << "the tree goes with the menu";
+}
+
+// Were the refused submenu's completion to close a level, "Leaf" would
+// stand one level too high.
+TEST_F(ActionMenuTest, ASubmenuBelowTheDeepestLevelIsRefusedTogetherWithItsCompletion)
+{
+    BuildDeepestTree();
+    const ActionMenu::MenuItem* level = FirstEntry();
+    EXPECT_EQ(Labels(level), (std::vector<std::string>{"M0", "Last"}));
+    for (uint32_t depth = 1; depth < kDeepestLevel; ++depth) {
+        ASSERT_NE(level, nullptr) << depth;
+        level = level->GetSubMenu();
+        EXPECT_EQ(Labels(level), std::vector<std::string>{"M" + std::to_string(depth)}) << depth;
+    }
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Labels(level->GetSubMenu()), std::vector<std::string>{"Leaf"});
+}
+
+TEST_F(ActionMenuTest, TheMovieWalksDownToTheDeepestLevelAndBackOutOneLevelAtATime)
+{
+    BuildDeepestTree();
+    ShowTree();
+    for (uint32_t depth = 1; depth <= kDeepestLevel; ++depth) {
+        ChooseAndRefresh("0");
+        ASSERT_EQ(m_menu->GetMenuDepth(), depth);
+    }
+    EXPECT_EQ(Labels(m_menu->GetCurrentSubMenu()), std::vector<std::string>{"Leaf"});
+    for (uint32_t depth = kDeepestLevel; depth-- > 0;) {
+        ChooseAndRefresh("-1");
+        ASSERT_EQ(m_menu->GetMenuDepth(), depth);
+        EXPECT_TRUE(m_menu->IsVisible()) << depth;
+    }
+    EXPECT_EQ(Labels(m_menu->GetCurrentSubMenu()), (std::vector<std::string>{"M0", "Last"}));
+    EXPECT_TRUE(m_tool.m_Chosen.empty());
+    Set("IMU_Choice", "-1");
+    EXPECT_FALSE(m_menu->IsVisible());
+    EXPECT_EQ(m_tool.m_Chosen, std::vector<const Interaction*>{nullptr});
 }
 
 TEST_F(ActionMenuTest, ACloseWhileTheMovieShowsTakesEffectOnTheFirstUpdateAfterItsCallback)
@@ -135,6 +266,7 @@
     TakeCalls();
     m_menu->CloseMenu(false);
     EXPECT_TRUE(m_menu->IsMarkedForClose());
+    EXPECT_TRUE(m_menu->IsObjectInMenu(m_thing)) << "the tree stays until the close takes effect";
     EXPECT_FALSE(m_menu->IsMenuActive());
     Frame();
     Frame();
@@ -313,6 +445,8 @@
     BuildItems(1, doomed);
     ASSERT_TRUE(m_menu->ShowMenu(false));
     Set("IMU_ShowCallback");
+    EXPECT_TRUE(m_menu->IsObjectInMenu(doomed));
+    EXPECT_FALSE(m_menu->IsObjectInMenu(m_thing));
     const std::u16string before = Text("IMU_title");
     GetGameData()->m_pHUDTarget = nullptr;
     m_module->KillObject(doomed->GetID());
